The range writer's placement tests queue their multi-megabyte ranges whole, although callers may hand over such a stretch as many short consecutive ranges. Test each placement plan that second way too, expecting the same output bytes and a failure trace that tells both forms apart.

A plan is a name and a list of `Op` entries, and each entry becomes one queued range or literal. A multi-megabyte stretch is a single entry today: the last range of the "gap" plan goes in as one call of 2 MiB. `RangeWriter` gathers a range on the caller's side in `pending_` before it queues it, so a long stretch arriving as many short touching ranges probably takes a different route through the writer. An error in joining them, or in cutting the joined range again, would put bytes in the wrong place, and a plan that hands the stretch over whole cannot show it.

I could write one more plan by hand with many short ranges, but that would cover only one layout. Deriving a second form from each existing plan keeps the shifts, gaps and literals already described there. The derived form describes the same bytes at the same positions, so the expected output follows from it in the same way. I keep the order of the entries, because a later entry may overwrite bytes of an earlier one.

I choose 10007 bytes as the longest part, since it is not a multiple of a page and the cuts therefore fall at changing offsets within pages. In the "gap" plan, the range of 2 MiB from input 9000 to output 30000 is one entry now. Its second form has 210 entries: the first starts at 9000 and 30000, the next at 19007 and 40007, and the last holds the remaining 5689 bytes. The range of 4000 bytes is shorter than a part and stays one entry. The literal of 3 bytes also stays whole, because its entry has no input position to advance.

The second form needs a name of its own, or a failure trace could not say which form went wrong. `name` is a `const char*`, which cannot own a composed text, so it becomes a `std::string`; string literals still initialise it. The number of original plans has to be fixed before the derived ones are appended, otherwise the loop would go on to cut up its own results.

@@ -39,9 +39,22 @@
 
 struct Plan
 {
-    const char* name;
+    std::string name;
     std::vector<Op> ops;
 };
+
+// The same plan with its ranges cut into parts of at most `longest` bytes,
+// each beginning where the one before it ends; literals stay whole.
+Plan InParts(const Plan& plan, uint64_t longest)
+{
+    Plan parts{plan.name + " in parts", {}};
+    for (const Op& op : plan.ops) {
+        const uint64_t step = op.literal ? op.n : longest;
+        for (uint64_t done = 0; done < op.n; done += step)
+            parts.ops.push_back({op.literal, op.in_pos + done, op.out_pos + done, std::min(step, op.n - done)});
+    }
+    return parts;
+}
 
 constexpr uint64_t MiB = 1u << 20;
 
@@ -79,6 +92,11 @@
                       {false, 12999 + 3 * MiB, 12999 + 3 * MiB + 8, 5 * MiB}}});
     // Starts behind the file's start and leaves a gap that stays zero.
     plans.push_back({"gap", {{false, 100, 5000, 4000}, {true, 0, 20000, 3}, {false, 9000, 30000, 2 * MiB}}});
+    // Each of them once more, its long ranges queued as many short ones that
+    // touch in the input and in the output: the result must be the same.
+    const size_t whole = plans.size();
+    for (size_t i = 0; i < whole; ++i)
+        plans.push_back(InParts(plans[i], 10007));
     return plans;
 }
 
